A window created from a rectangle cannot ask for the system's default position together with its own size: with CW_USEDEFAULT as left and top, the computed width and height are meaningless. Let right and bottom then give the size, with zero meaning the default size.

The CreateEx overload that takes a RECT passes rect.left and rect.top on as the position and computes the size as right minus left and bottom minus top. That is correct for real coordinates, but CW_USEDEFAULT is the smallest int, so subtracting it from zero or from a positive number overflows a signed LONG. The rectangle (CW_USEDEFAULT, CW_USEDEFAULT, 0, 0) only gives a default size because the overflow usually wraps back to CW_USEDEFAULT. With (CW_USEDEFAULT, CW_USEDEFAULT, 400, 300) the width usually wraps to -2147483248, which is no usable size.

I want the size computed per axis by a small file-local function, because both axes need the same rule. When the near edge is CW_USEDEFAULT and the far edge is not negative, the far edge is the size itself, and zero stands for CW_USEDEFAULT. Callers could switch to the overload that takes x, y, width and height, but that one wants a raw HWND and HMENU instead of a parent object and an ID. Handling the value where the rectangle becomes a size keeps the convenient form usable.

One form already works and has to keep working: a rectangle built from a default origin plus a size, whose right edge is CW_USEDEFAULT + 400. That edge is negative, the subtraction does not overflow, and the result is 400. So the special case applies only to a far edge of zero or more, and every other rectangle keeps the plain subtraction. (10,20,110,70) still gives 100 by 50, and (CW_USEDEFAULT, CW_USEDEFAULT, 0, 0) now gives CW_USEDEFAULT for both extents without relying on overflow.

A test can override PreCreateWindow and probably read the requested extents from the CREATESTRUCT there. It should pin down 400 by 300 for the explicit size, CW_USEDEFAULT for zero edges, 400 for the origin-plus-size form, and an ordinary rectangle. The system honours CW_USEDEFAULT only for overlapped windows, so a test that checks the real window should use that style.

@@ -10,6 +10,20 @@
 
 #include "WindowDispatch.h"
 
+namespace {
+
+// The size between two edges of a creation rectangle. After a near edge of CW_USEDEFAULT, a far edge of 0 or more is
+// the size itself, and 0 asks for the default size. A negative far edge was computed from CW_USEDEFAULT plus a size,
+// so the difference is right for it.
+int extentOf(LONG nearEdge, LONG farEdge) {
+    if (nearEdge == CW_USEDEFAULT && farEdge >= 0) {
+        return farEdge != 0 ? static_cast<int>(farEdge) : CW_USEDEFAULT;
+    }
+    return static_cast<int>(farEdge - nearEdge);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 const CWnd CWnd::wndTop(HWND_TOP);
@@ -101,9 +115,11 @@
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                     CWnd* pParentWnd, UINT nID, LPVOID lpParam) {
-    // The rectangle becomes a size; for example, (10,20,110,70) gives width 100 and height 50.
-    return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr,
+    // The rectangle becomes a size; for example, (10,20,110,70) gives width 100 and height 50. With CW_USEDEFAULT as
+    // left and top, (400,300) as right and bottom gives width 400 and height 300.
+    return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top,
+                    extentOf(rect.left, rect.right), extentOf(rect.top, rect.bottom),
+                    pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr,
                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), lpParam);
 }
 
